The movie size tests spell out the assembly of their openvideo, debugprint and dumpvideo calls as raw text, with hand-numbered registers and call counts. The end-to-end helpers already generate such calls. Build these calls from the helpers, keeping the generated assembly identical, so that changing an argument cannot leave a count wrong.

OpenVideo, kPrintDone and the dumpvideo part of the full-disk test each write out the same pattern: a GETGLOBAL of the command, one LOADK per argument in registers counting from 1, and a CALL whose second operand is the number of arguments plus one. The author has to keep those numbers consistent by hand. If someone adds an argument to the dumpvideo call and forgets to change CALL 0 6 1, the script passes the wrong arguments and the test fails for a reason unrelated to movies.

The end-to-end helpers already have e2e::Call, which takes a command name and its arguments as the assembler writes them, numbers the registers and derives the count. CallCommand, which this code already imports, does not suit these three calls because it accepts only numbers, and each of them carries a text argument. Call does not lower-case the name as CallCommand does, so the names have to stay openvideo, debugprint and dumpvideo. The text arguments need surrounding quotes, and escaping those in three places would be hard to read, so I put that in a small local function, Quoted.

The assembly should come out the same character for character. OpenVideo(1, "a.avi") gives GETGLOBAL 0 "openvideo", LOADK 1 #1, LOADK 2 "a.avi" and CALL 0 3 1 today, and Call produces the same four lines from "#1" and the quoted name. For dumpvideo, the five arguments #1, #0, #0, the quoted output path and #0 land in registers 1 to 5, and the count comes out as 6, as it is now.

Quoted does no escaping, so a path that contains a quote character would break the script just as it does at present. Because the scripts do not change, the existing expectations already cover this work and no new case is needed. kPrintDone remains a constant built at start-up, which is safe because Call depends on no other global object.

@@ -15,11 +15,14 @@
 
 namespace {
 
+using e2e::Call;
 using e2e::CallCommand;
 
+// A text constant as the assembler takes it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 std::string OpenVideo(int id, const std::string& file) {
-    return "    GETGLOBAL 0 \"openvideo\"\n    LOADK 1 #" + std::to_string(id) + "\n    LOADK 2 \"" + file +
-           "\"\n    CALL 0 3 1\n";
+    return Call("openvideo", {"#" + std::to_string(id), Quoted(file)});
 }
 
 // GetVideoFrame(brush, 2, video) by picture and GetVideoFrame(brush + 1, 0,
@@ -29,7 +32,7 @@
            CallCommand("GetVideoFrame", {static_cast<double>(brush + 1), 0, static_cast<double>(video), 1});
 }
 
-const std::string kPrintDone = "    GETGLOBAL 0 \"debugprint\"\n    LOADK 1 \"done\"\n    CALL 0 2 1\n";
+const std::string kPrintDone = Call("debugprint", {Quoted("done")});
 
 class MovieSizesTest : public e2e::E2eFixture {
 protected:
@@ -75,8 +78,7 @@
     ASSERT_FALSE(clip.empty());
     const std::string out = (dir_ / "out").string();
     const std::string body = ".line 2\n" + OpenVideo(1, clip) +
-                             "    GETGLOBAL 0 \"dumpvideo\"\n    LOADK 1 #1\n    LOADK 2 #0\n    LOADK 3 #0\n"
-                             "    LOADK 4 \"" + out + "\"\n    LOADK 5 #0\n    CALL 0 6 1\n" + kPrintDone;
+                             Call("dumpvideo", {"#1", "#0", "#0", Quoted(out), "#0"}) + kPrintDone;
     const std::filesystem::path qba = Pack(Chunk(e2e::MainFunction(body, 8), "full"), dir_ / "full.qba",
                                            "--include full.qbs:1:1000:0");
     // 8 blocks of 512 bytes at least: the WAVE header fits, no 64 x 48 BMP does.
